An effect file keeps parameters that none of its techniques read. When two techniques share a shader name and an implementation number, the later one replaces the earlier one in the technique set. The parameters that only the replaced technique read stay in the file's parameter list anyway, marked as used, and get a handle bound again on every recompile. After parsing, the list should hold just the parameters that the remaining techniques read. Techniques that stay must keep the same parameters in the same order, and parse-only effects must keep behaving as they do today.

Parse states a simple rule in its comment: parameters no technique reads are dropped. The erase_if call carries this out by asking each parameter IsUsed(). So the rule is only as good as the moment at which SetUsed(true) is called, and that moment is too early today.

At present AddTechnique does two jobs. It first walks m_kParameters, marks each one the technique uses and adds it to the technique. Only after that does it look up the technique set and hand the technique over. The used flag is therefore set before anyone knows whether the technique will stay.

The technique set stores a technique at its implementation number, and a later technique with the same number replaces the earlier one. The earlier technique is reference counted, and Parse holds it only through the local spTechnique, so it is destroyed once it has been replaced. Its marks on the parameters are not undone. A parameter that only this technique read still answers true to IsUsed() and survives the erase_if.

Take a shader name Water with two techniques, both at implementation 1. WaterOld reads WorldViewProj and WaveHeight, and WaterNew reads WorldViewProj and WaterColor. Under the present lines WaterOld marks its two parameters, is stored, and is then replaced by WaterNew, which marks WorldViewProj again and WaterColor. All three parameters are marked, so all three stay, although WaveHeight has no reader left. BindHandles then binds WaveHeight again for every new effect object.

The cure is to link after the sets are settled. Parse will read the parameters, read all techniques into their sets, and only then call a linking step that visits the techniques the sets still hold. For Water the set holds only WaterNew at that point, so WorldViewProj and WaterColor are marked, WaveHeight is not, and erase_if removes it. The list ends with two parameters instead of three.

A smaller fix would be to leave AddTechnique alone, clear every used flag after the technique loop, and set the flags again from the parameters of the surviving techniques. That gives the same list, but it marks everything twice and still does the linking work for a technique that is about to be thrown away. It also leaves the ordering mistake in place behind a correction. Moving the link to where its input is final is easier to reason about.

The other candidate is to refuse a second technique with the same number, so that nothing is ever replaced. That would change which technique draws, because today the later one wins. The set owns that policy, and content may depend on it, so I leave it as it is and make the linking follow whatever the set decides. This also covers a technique the set does not keep for some other reason, since only what GetTechnique returns is linked.

Since linking becomes a pass over all techniques, the name lookups can improve too. The present loop calls GetParameterByName for each parameter inside each AddTechnique call, so the Water file with three parameters and two techniques makes six lookups for the same three names. A handle belongs to the effect object, not to a technique, and the effect does not change during Parse. I resolve each handle once into a short list of candidates, which makes three lookups, and pass that list to every technique.

The class declaration has to stay as it is, so the new step consists of functions in an unnamed namespace that receive the effect, the sets and the parameters as arguments. AddTechnique keeps its signature and is reduced to storing the technique in its set. BindHandles already has a nested loop over sets and implementation slots that skips empty slots. Linking needs the same walk, so I move it into one template that both use, and the two passes cannot come to disagree about which techniques exist.

The order of work changes in one respect. Techniques used to be linked in effect order, and now they are linked in the order of the set map and then by implementation number. This does not affect the result for a technique: its parameters are still added in the order of m_kParameters, and SetUsed(true) and SetUsesTime() give the same outcome whichever technique comes first.

The parse-only case needs care. With the effect compiler object m_pkEffect is null, and today every parameter then counts as used. The new code keeps this: the candidates get null handles, which are never passed to anything, and IsParameterUsed is not called. With one technique and three parameters, all three are linked before and after the change. An effect without techniques still loses all its parameters, because nothing marks them in either version.

The technique handle lookup stays as it is, with the full technique name first and the shader name as the fallback. A technique found under neither name still passes a null handle to IsParameterUsed, exactly as today. I do not add a shortcut for it, because that would decide what a null technique means in place of the effect.

Lifetimes remain sound. A technique keeps plain pointers to parameters, and linking happens after the last push_back and before the erase_if. The parameters are held by unique_ptr, so removing elements from the vector does not move the objects the techniques point to. Every parameter a surviving technique points to has been marked, so none of them can be erased. The candidates are local to the linking step and are gone before the erase_if runs.

A test should parse an effect on a device with two techniques of the same shader name and number that read different parameters. It should check that GetParameters() lacks the one only the earlier technique read, and that the surviving technique has its own parameters in declaration order. A second case with different numbers should keep the parameters of both techniques. A third, with the compiler object and no device, should show that every bindable parameter is still kept and linked. The comment at the top describes the parse as two steps, so it has to be updated as well.

@@ -2,13 +2,81 @@
  * Holds one D3DX effect together with the parameters and techniques read from it. SetEffect swaps
  * the effect in, parses it the first time, and with a device fetches the handles through
  * BindHandles. ReleaseEffect drops only what hangs on the device, so the parsed objects outlive
- * the effect and serve the next one. Parsing runs parameters first and techniques second, because
- * techniques are linked to the parameters they read and unread ones are then erased.
+ * the effect and serve the next one. Parsing runs in three steps: the parameters are read, the
+ * techniques are read into their sets, and the techniques the sets still hold are then linked to
+ * the parameters they read. Parameters left without a link are erased.
  */
 #include "NiD3DXEffectFile.h"
 
 #include "NiD3DXEffectFactory.h"
 #include "NiD3DXEffectParser.h"
+
+namespace
+{
+typedef std::map<std::string, NiD3DXEffectTechniqueSetPtr> TechniqueSetMap;
+typedef std::vector<std::unique_ptr<NiD3DXEffectParameter>> ParameterList;
+
+// A parameter with its handle in the effect being parsed. The handle is null, and not looked at,
+// for a parse-only effect.
+struct LinkCandidate
+{
+    NiD3DXEffectParameter* pkParameter;
+    D3DXHANDLE hParameter;
+};
+
+// Visits the techniques the sets hold, by shader name and then by implementation number; numbers
+// without a technique are skipped.
+template <typename Visitor>
+void ForEachTechnique(const TechniqueSetMap& kSets, Visitor kVisit)
+{
+    for (const auto& [kName, spSet] : kSets)
+        for (std::uint32_t ui = 0; ui < spSet->GetArraySize(); ++ui)
+            if (NiD3DXEffectTechnique* pkTechnique = spSet->GetTechnique(ui))
+                kVisit(*pkTechnique);
+}
+
+// The full technique name is tried first; the shader name is the fallback when the effect has no
+// technique of that name.
+D3DXHANDLE FindTechniqueHandle(ID3DXEffect* pkEffect, const NiD3DXEffectTechnique& kTechnique)
+{
+    D3DXHANDLE hTechnique = pkEffect->GetTechniqueByName(kTechnique.GetTechniqueName().c_str());
+    if (!hTechnique)
+        hTechnique = pkEffect->GetTechniqueByName(kTechnique.GetShaderName());
+    return hTechnique;
+}
+
+void LinkTechnique(ID3DXEffect* pkEffect, NiD3DXEffectTechnique& kTechnique,
+                   const std::vector<LinkCandidate>& kCandidates)
+{
+    const D3DXHANDLE hTechnique = pkEffect ? FindTechniqueHandle(pkEffect, kTechnique) : nullptr;
+    for (const LinkCandidate& kCandidate : kCandidates)
+    {
+        // Without the effect interface (a parse-only effect) every parameter counts as used.
+        if (pkEffect && !pkEffect->IsParameterUsed(kCandidate.hParameter, hTechnique))
+            continue;
+        kCandidate.pkParameter->SetUsed(true);
+        kTechnique.AddParameter(kCandidate.pkParameter);
+        if (kCandidate.pkParameter->UsesTime())
+            kTechnique.SetUsesTime();
+    }
+}
+
+// Gives every technique in the sets the parameters it reads and marks those as used. A handle
+// belongs to the effect and not to a technique, so each parameter is looked up once for all of them.
+void LinkTechniques(ID3DXEffect* pkEffect, const TechniqueSetMap& kSets, const ParameterList& kParameters)
+{
+    std::vector<LinkCandidate> kCandidates;
+    kCandidates.reserve(kParameters.size());
+    for (const std::unique_ptr<NiD3DXEffectParameter>& pkParameter : kParameters)
+    {
+        const D3DXHANDLE hParameter =
+            pkEffect ? pkEffect->GetParameterByName(nullptr, pkParameter->GetName()) : nullptr;
+        kCandidates.push_back({pkParameter.get(), hParameter});
+    }
+    ForEachTechnique(kSets, [&](NiD3DXEffectTechnique& kTechnique)
+                     { LinkTechnique(pkEffect, kTechnique, kCandidates); });
+}
+} // namespace
 
 NiD3DXEffectFile::NiD3DXEffectFile(const char* pcName) : m_kName(pcName ? pcName : "") {}
 
@@ -81,6 +149,9 @@
         spTechnique->SetFile(this);
         AddTechnique(spTechnique);
     }
+    // Linked only now that the sets are final: a technique replaced by a later one of the same
+    // implementation number must not keep its parameters in use.
+    LinkTechniques(m_pkEffect, m_kSets, m_kParameters);
     // Parameters no technique reads are dropped (a technique keeps plain pointers to the ones it uses).
     std::erase_if(m_kParameters, [](const std::unique_ptr<NiD3DXEffectParameter>& pk) { return !pk->IsUsed(); });
     // Set only here, so a failed GetDesc leaves the file unparsed and the next effect given to
@@ -91,30 +162,12 @@
 
 void NiD3DXEffectFile::AddTechnique(NiD3DXEffectTechnique* pkTechnique)
 {
-    D3DXHANDLE hTechnique =
-        m_pkEffect ? m_pkEffect->GetTechniqueByName(pkTechnique->GetTechniqueName().c_str()) : nullptr;
-    // The full technique name is tried first; the shader name is the fallback when the effect has
-    // no technique of that name.
-    if (m_pkEffect && !hTechnique)
-        hTechnique = m_pkEffect->GetTechniqueByName(pkTechnique->GetShaderName());
-    for (const std::unique_ptr<NiD3DXEffectParameter>& pkParameter : m_kParameters)
-    {
-        // Without the effect interface (a parse-only effect) every parameter counts as used.
-        const bool bUsed =
-            !m_pkEffect ||
-            m_pkEffect->IsParameterUsed(m_pkEffect->GetParameterByName(nullptr, pkParameter->GetName()), hTechnique);
-        if (!bUsed)
-            continue;
-        pkParameter->SetUsed(true);
-        pkTechnique->AddParameter(pkParameter.get());
-        if (pkParameter->UsesTime())
-            pkTechnique->SetUsesTime();
-    }
     // operator[] adds a null entry for a new shader name, and the reference lets the lines below
     // fill it in place.
     NiD3DXEffectTechniqueSetPtr& spSet = m_kSets[pkTechnique->GetShaderName()];
     if (!spSet)
         spSet = new NiD3DXEffectTechniqueSet(pkTechnique->GetShaderName());
+    // This may replace, and so destroy, an earlier technique of the same implementation number.
     spSet->AddTechnique(pkTechnique);
 }
 
@@ -125,10 +178,7 @@
     // D3DX handles belong to one effect object, so they must be looked up again after a recompile.
     for (const std::unique_ptr<NiD3DXEffectParameter>& pkParameter : m_kParameters)
         pkParameter->BindHandle(m_pkEffect);
-    for (const auto& [kName, spSet] : m_kSets)
-        for (std::uint32_t ui = 0; ui < spSet->GetArraySize(); ++ui)
-            if (NiD3DXEffectTechnique* pkTechnique = spSet->GetTechnique(ui))
-                pkTechnique->BindHandle(m_pkEffect);
+    ForEachTechnique(m_kSets, [this](NiD3DXEffectTechnique& kTechnique) { kTechnique.BindHandle(m_pkEffect); });
     return true;
 }
 
